The class table's workbook promises to keep each cell as it is, but some unusual cells break that. Bytes in a text that are not valid UTF-8, or a character XML cannot carry, go into the file unchanged and can leave a workbook a spreadsheet refuses. The class's sheet name lets some of these through too. A time on a day that does not exist, or before 1900, is treated as a date rather than kept as text. A text below the header too long for the widest column is cut off. One odd file name should not cost the teacher the table: such cells should stay readable, and ordinary tables should look as they do now.

The cell-writing loop in `classWorkbookBytes` passes `cell.text.c_str()` straight to `worksheet_write_string`, both for the header row and for text cells. Nothing there checks that the bytes are valid UTF-8. As an .xlsx file is a set of XML parts, a byte sequence that is not UTF-8 probably ends up verbatim in one of them, and a strict XML reader then rejects the part as a whole. A single bad name can therefore make every row unreadable, although the program has reported no error.

The program already has a view on such bytes. The CSV form of the same table writes bytes that are not UTF-8 as "?", so that the table is always saved. The workbook has no equivalent. A pupil's name comes from a file name, and a file system may hold names that are not UTF-8, so the input is unusual but not absurd. Whether the folder reader already cleans such names still has to be checked, but the workbook code should not depend on that.

`characterAt` is the natural place to recognise the problem, because it already returns U+FFFD for a byte that begins no character. It is too lenient, though. It checks the lead byte and the continuation bits and then returns whatever code results. The bytes ED A0 80 come out as the code 0xD800 with length 3, which is half of a surrogate pair and no character at all. E0 80 AF comes out as 0x2F, an overlong form, and F4 90 80 80 gives 0x110000, which is beyond Unicode.

I make `characterAt` reject those three kinds after decoding and return U+FFFD with length 1, as its other failures do. The remaining continuation bytes then count as one U+FFFD each. U+FFFE and U+FFFF are different: they are well-formed UTF-8, but XML 1.0 does not allow them. For these I return U+FFFD with the full length, so that one such character becomes one replacement and not three.

Tightening the decoder, and not only the cell text, is deliberate. The sheet name and the column width are derived from the same decoder, and the sheet name also goes into the workbook's XML. A class name holding ED A0 80 should now give underscores where those bytes would otherwise be copied, since the sheet-name code already treats U+FFFD as refused. The visible side effect is in `displayWidth`: those three bytes measured 1 before and measure 3 now, which matches the three replacement characters that are written.

For the cells themselves I add `cellText`, which walks the text with `characterAt` and writes U+FFFD wherever that is the code. I choose U+FFFD over the "?" of the CSV because a workbook can hold it, and because it cannot be mistaken for a question mark the pupil typed. A zero byte is replaced as well, since the library takes a C string and would silently drop the rest of the text. Other control characters pass through `cellText` untouched, so their treatment stays with the library.

As an example, take a text cell holding `a`, the byte FF and `b`. The present lines hand those three bytes to `worksheet_write_string` unchanged. With the new lines, `characterAt` returns U+FFFD with length 1 for the middle byte, and the cell holds `a`, U+FFFD, `b`. The measured width is 3 in both cases, so the column does not move.

The second weakness is in `parseTime`. It accepts any day from 1 to 31 in any month, and any year of four digits. "2025/02/30 10:00" therefore counts as a time and goes to `worksheet_write_datetime`. Depending on the library's version, I expect either an error, which `check` turns into an exception for the whole table, or a serial number that shows as a day in March. Neither is right, because the header promises that a Time cell whose text is no time holds the text.

I replace the month and day bounds with `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The program already uses C++20, as its defaulted comparison operators show, so this needs only one more standard include. A handwritten table of month lengths would do the same with more to get wrong. I also require the year to be at least `kFirstYear`, 1900, because Excel's default calendar has no dates before it. When `parseTime` returns false, the existing fall-through to a text cell does the rest.

The third weakness is the cap on column width. The width is `std::min(widths[c] + 2, kWidestColumn)`, with `kWidestColumn` at 60. A name of 30 kanji measures 60, so it asks for 62 and gets 60. The saved time stands in the cell to its right, so a spreadsheet cannot let the name run over and cuts it off. Raising the cap would push the counts and the rate off the screen, which the constant's comment sets out to avoid, so I wrap the text instead.

A text cell below the header is wrapped exactly when its width plus the margin exceeds `kWidestColumn`. The margin of 2 becomes the constant `kColumnMargin`, so that the wrapping test and the column width cannot drift apart. A name of 29 kanji measures 58, needs exactly 60, and is not wrapped. No row height is set here, so a spreadsheet should fit the height to the wrapped lines when it opens the file. I create the wrapping format on first use, so a table without such a name gets no extra format.

These decisions do not fit well in the present loop, which already mixes formats, widths and the choice of cell type. I move that work into a small `SheetWriter` class in the anonymous namespace. It owns the header, time, number and wrapping formats and the column widths, with one method to write a cell and one to set the columns. `classWorkbookBytes` keeps the temporary file, the workbook's lifetime, the frozen pane and the reading back. A free function with five or six reference parameters would be the alternative, and it would be harder to read.

The order of choices for a cell stays as it is. An empty cell still widens its column to at least `kNarrowestColumn` and writes nothing, row 0 is written with the bold format, and then number, time and text are tried in turn. Errors still go through `check`, so the teacher's messages do not change. The callers in the teacher's window and in the tests keep the same three functions with the same signatures.

A test should open the bytes of a table with a name containing FF and check that the sheet's XML parts parse and hold U+FFFD. It should also cover ED A0 80 and U+FFFF, once in a cell and once in a class name. For times it should pin "2025/02/30 10:00" and "1899/12/31 10:00" as text, and "2024/02/29 10:00" as a date. For widths it should take names of 29 and 30 kanji and check that only the longer one has a wrapping format, with the column at 60 in both cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +32,15 @@
 // Columns are never narrower than a short header, nor wider than a screen.
 constexpr int kNarrowestColumn = 6;
 constexpr int kWidestColumn = 60;
+// Added to a column's widest text for the cell's margins and a bold header's
+// wider strokes.
+constexpr int kColumnMargin = 2;
+// Excel's calendar begins with this year.
+constexpr int kFirstYear = 1900;
 
 // One character of UTF-8 text: its code point and its bytes; a byte that
-// begins no character stands on its own, as U+FFFD.
+// begins no character stands on its own, as U+FFFD. U+FFFE and U+FFFF, which
+// XML cannot hold, are given as U+FFFD too, with all their bytes.
 struct Character {
     char32_t code;
     std::size_t length;
@@ -64,6 +71,13 @@
             return {U'\uFFFD', 1};
         code = (code << 6) | (next & 0x3f);
     }
+    // A longer form than the character needs, half of a surrogate pair and a
+    // code beyond Unicode are no UTF-8.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xd800 && code <= 0xdfff)
+        || code > 0x10ffff)
+        return {U'\uFFFD', 1};
+    if (code == 0xfffe || code == 0xffff)
+        return {U'\uFFFD', length};
     return {code, length};
 }
 
@@ -87,7 +101,26 @@
            });
 }
 
-// "YYYY/MM/DD HH:MM", as the table writes a time.
+// `text` as a cell of the workbook can hold it: U+FFFD for whatever is not
+// UTF-8 or has no place in XML, the rest as it is.
+std::string cellText(std::string_view text)
+{
+    std::string held;
+    held.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        // The library takes a C string: a zero byte would end the text.
+        if (character.code == U'\uFFFD' || character.code == 0)
+            held += "\uFFFD";
+        else
+            held.append(text.substr(at, character.length));
+        at += character.length;
+    }
+    return held;
+}
+
+// "YYYY/MM/DD HH:MM", as the table writes a time; a day that does not exist,
+// or that Excel's calendar does not reach, is no time.
 bool parseTime(std::string_view text, lxw_datetime* time)
 {
     if (text.size() != 16 || text[4] != '/' || text[7] != '/' || text[10] != ' ' || text[13] != ':')
@@ -106,8 +139,10 @@
     if (!number(0, 4, &parsed.year) || !number(5, 2, &parsed.month) || !number(8, 2, &parsed.day)
         || !number(11, 2, &parsed.hour) || !number(14, 2, &parsed.min))
         return false;
-    if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1 || parsed.day > 31 || parsed.hour > 23
-        || parsed.min > 59)
+    const std::chrono::year_month_day date{std::chrono::year{parsed.year},
+                                           std::chrono::month{static_cast<unsigned>(parsed.month)},
+                                           std::chrono::day{static_cast<unsigned>(parsed.day)}};
+    if (parsed.year < kFirstYear || !date.ok() || parsed.hour > 23 || parsed.min > 59)
         return false;
     *time = parsed;
     return true;
@@ -184,6 +219,88 @@
 
 struct WorkbookCloser {
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+};
+
+// The workbook's sheet while it is filled: the formats its cells share and
+// the widths its columns come to.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook* workbook, lxw_worksheet* sheet)
+        : m_workbook(workbook)
+        , m_sheet(sheet)
+        , m_header(workbook_add_format(workbook))
+        , m_time(workbook_add_format(workbook))
+    {
+        format_set_bold(m_header);
+        format_set_num_format(m_time, "yyyy/mm/dd hh:mm");
+    }
+
+    // Row 0 is the header row.
+    void write(lxw_row_t row, lxw_col_t column, const TableCell& cell)
+    {
+        const int width = displayWidth(cell.text);
+        if (m_widths.size() <= column)
+            m_widths.resize(std::size_t{column} + 1, kNarrowestColumn);
+        m_widths[column] = std::max(m_widths[column], width);
+        if (cell.text.empty())
+            return;
+        double number = 0;
+        lxw_datetime when{};
+        if (row == 0)
+            writeText(row, column, cell.text, m_header);
+        else if (cell.kind == TableCell::Kind::Number && tableNumber(cell.text, &number))
+            check(worksheet_write_number(m_sheet, row, column, number, formatFor(cell.text)));
+        else if (cell.kind == TableCell::Kind::Time && parseTime(cell.text, &when))
+            check(worksheet_write_datetime(m_sheet, row, column, &when, m_time));
+        else
+            writeText(row, column, cell.text, width + kColumnMargin > kWidestColumn ? wrapped() : nullptr);
+    }
+
+    // To be called when every cell is written.
+    void setColumnWidths()
+    {
+        for (std::size_t c = 0; c < m_widths.size(); ++c) {
+            const int width = std::min(m_widths[c] + kColumnMargin, kWidestColumn);
+            const auto column = static_cast<lxw_col_t>(c);
+            check(worksheet_set_column(m_sheet, column, column, width, nullptr));
+        }
+    }
+
+private:
+    void writeText(lxw_row_t row, lxw_col_t column, std::string_view text, lxw_format* format)
+    {
+        check(worksheet_write_string(m_sheet, row, column, cellText(text).c_str(), format));
+    }
+
+    lxw_format* formatFor(std::string_view text)
+    {
+        const std::string code = numberFormat(text);
+        lxw_format*& format = m_numbers[code];
+        if (!format) {
+            format = workbook_add_format(m_workbook);
+            format_set_num_format(format, code.c_str());
+        }
+        return format;
+    }
+
+    // For a text the widest column is too narrow for: the next cell would
+    // hide its end.
+    lxw_format* wrapped()
+    {
+        if (!m_wrapped) {
+            m_wrapped = workbook_add_format(m_workbook);
+            format_set_text_wrap(m_wrapped);
+        }
+        return m_wrapped;
+    }
+
+    lxw_workbook* m_workbook;
+    lxw_worksheet* m_sheet;
+    lxw_format* m_header;
+    lxw_format* m_time;
+    lxw_format* m_wrapped = nullptr;
+    std::map<std::string, lxw_format*> m_numbers;
+    std::vector<int> m_widths;
 };
 
 }  // namespace
@@ -242,51 +359,12 @@
         lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), sheetName.c_str());
         if (!sheet)
             cannotMake(LXW_ERROR_PARAMETER_VALIDATION);
-        lxw_format* header = workbook_add_format(workbook.get());
-        format_set_bold(header);
-        lxw_format* timeFormat = workbook_add_format(workbook.get());
-        format_set_num_format(timeFormat, "yyyy/mm/dd hh:mm");
-        std::map<std::string, lxw_format*> numberFormats;
-        const auto formatFor = [&](std::string_view text) {
-            const std::string code = numberFormat(text);
-            lxw_format*& format = numberFormats[code];
-            if (!format) {
-                format = workbook_add_format(workbook.get());
-                format_set_num_format(format, code.c_str());
-            }
-            return format;
-        };
-
-        std::vector<int> widths;
+        SheetWriter writer(workbook.get(), sheet);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const auto row = static_cast<lxw_row_t>(r);
-            for (std::size_t c = 0; c < rows[r].size(); ++c) {
-                const auto column = static_cast<lxw_col_t>(c);
-                const TableCell& cell = rows[r][c];
-                if (widths.size() <= c)
-                    widths.resize(c + 1, kNarrowestColumn);
-                widths[c] = std::max(widths[c], displayWidth(cell.text));
-                if (cell.text.empty())
-                    continue;
-                double number = 0;
-                lxw_datetime when{};
-                if (r == 0)
-                    check(worksheet_write_string(sheet, row, column, cell.text.c_str(), header));
-                else if (cell.kind == TableCell::Kind::Number && tableNumber(cell.text, &number))
-                    check(worksheet_write_number(sheet, row, column, number, formatFor(cell.text)));
-                else if (cell.kind == TableCell::Kind::Time && parseTime(cell.text, &when))
-                    check(worksheet_write_datetime(sheet, row, column, &when, timeFormat));
-                else
-                    check(worksheet_write_string(sheet, row, column, cell.text.c_str(), nullptr));
-            }
-        }
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            // Two more for the cell's margins and a bold header's wider
-            // strokes.
-            const int width = std::min(widths[c] + 2, kWidestColumn);
-            const auto column = static_cast<lxw_col_t>(c);
-            check(worksheet_set_column(sheet, column, column, width, nullptr));
-        }
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                writer.write(static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), rows[r][c]);
+        }
+        writer.setColumnWidths();
         worksheet_freeze_panes(sheet, 1, 0);
         check(workbook_close(workbook.release()));
     }
